The account tests leave parts of the session state unproven. No confined session loses its current directory at the login gate, so nothing shows that the home directory is held to the restriction as well. Virtual directories are shown one level deep only. The reset test expects an empty map although it never adds an entry, and it ignores the login options and the account's token. Please cover these cases, along with a directory whose name merely begins like the restriction root's, so that a regression in confinement or in forgetting a login makes a test fail.

The reset test is the clearest weak spot. It counts a failed login, sets an anonymous e-mail and a restriction root, calls `Reset()` and then checks that everything except the count is gone. One of those checks is `EXPECT_TRUE(a.maps().empty())`, but the test adds nothing to the maps beforehand. The user from the fixture is given a password and a home only, so the maps are probably empty before the reset as well. If `Reset()` forgot to clear them, this check would most likely still pass.

The rights check has a similar problem. It expects `GetRights(home, false)` to be 0 after the reset, without first establishing that the value was anything else. `PathRights` is documented to grant every configured right when no entry covers a path, and the process that runs the test owns the home folder, so the mask should be nonzero after the login. I want that as an `ASSERT_NE` before the reset. The 0 afterwards then demonstrates a loss of rights and not a starting value.

The options read at login are not looked at in this test. `SessionAccount.h` promises that a reset clears them: anonymous, administrator, restricted, docutech and the name suffix. A leftover administrator flag would carry over to the next user of the same connection, so it deserves a check. For an ordinary user these flags probably start out false, which means that checking them only afterwards would repeat the mistake with the maps. I therefore set each flag to true and give the suffix a text before calling `Reset()`. For the suffix I check only `present`, because that is what says whether a suffix is configured.

The token needs a different approach. The account holds it, and `PathRights` receives its own shared pointer through `Load`. The header says that the rights object is replaced on a reset so that the token does not outlive the login. Checking that `token()` is null covers only the first holder. A `std::weak_ptr` to the same token covers both: I load the rights with the token, move the last local pointer into the account, reset, and expect the weak pointer to be expired. If either holder kept its pointer, `expired()` would return false. `FakeAccounts::Token` supplies a token with the process's own uid and gid, so no real account is needed. This scenario replaces the rights of the login, so it belongs in a test of its own.

At the gate, the existing restriction test uses a link that exists and leads out of the root, so the current directory is kept and refused. The other branch of `CheckDirectories` falls back to the home directory, and the header says that whichever directory is found must pass the restriction check. An implementation that checked only the original directory and trusted the home would pass the link test, because the link never causes a fallback.

I cover that branch from both sides. With the root set to `home` and the current directory set to `home + "gone/"`, which does not exist, the gate should return true, move the session to `home` and log no complaint. This also pins down the boundary where the directory equals the root. With the root moved to a separate folder `elsewhere` and the same missing current directory, the home still exists but lies outside, so the gate should return false and the complaint should appear. I do not assert the current directory after that refusal, because the return value and the log line are what matter there.

Both gate tests then need the same search through the log for the restriction message. The present loop accumulates a `logged` flag inside one test. Copying it would put the message text in several places, so I move it into a fixture helper that returns a bool. The substring stays exactly the same, and the link test keeps its strength. The order inside the new gate test matters: the accepted case comes first, so its expectation of no complaint does not depend on clearing the log in between.

For the directory shown to the client, the present lines map `home + "docs"` to `real` and expect `real + "x/"` to appear as `/docs/x`. That takes one replacement. `VirtualDirs::BackMap` is documented to look its result up again, for virtual directories inside virtual directories. If I add `real + "inner"` standing for a separate folder `inner`, then `inner + "y/"` first becomes `real + "inner/y/"` and then `home + "docs/inner/y/"`, which the client should see as `/docs/inner/y`. A single lookup would stop at a path outside the root.

The outside case uses only `/etc/`, which shares nothing with the root beyond the leading slash. A comparison that ignored the component boundary would still reject it. A folder `home/bobby` beside `home/bob` is the sharper input: it begins with the same characters but is not below the root, so the expected result is the empty string. I keep the `/etc/` check and put the neighbour after it.

All of these expectations rest on behaviour that the headers document, so they should hold with the program as it is, and only the tests need to change. `std::weak_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly so that the test does not rely on other headers for them. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "login_support.h"
 
@@ -18,6 +20,15 @@
         CLogin(s).Pass("secret");
         ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
         s.ClearRecords();
+    }
+
+    // Whether the restriction check has logged a refusal.
+    bool RestrictionLogged() const {
+        for (const auto& line : s.LogLines()) {
+            if (line.find("does not appear to be a subdirectory of the server restriction") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     FakeSession s;
@@ -49,11 +60,23 @@
     a.setCurrentDirectory(home + "link/");
     EXPECT_FALSE(a.CheckDirectories(&s.log(), 7));
     EXPECT_EQ(a.currentDirectory(), home + "link/") << "it exists, so it is kept";
-    bool logged = false;
-    for (const auto& line : s.LogLines())
-        logged = logged || line.find("does not appear to be a subdirectory of the server restriction") !=
-                               std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(RestrictionLogged());
+}
+
+TEST_F(AccountTest, GateHoldsTheHomeToTheRestrictionToo) {
+    // The home directory counts as inside when it is the root itself.
+    CSessionAccount& a = s.account();
+    a.setRestrictionRoot(home);
+    a.setCurrentDirectory(home + "gone/");
+    EXPECT_TRUE(a.CheckDirectories(&s.log(), 7));
+    EXPECT_EQ(a.currentDirectory(), home);
+    EXPECT_FALSE(RestrictionLogged());
+
+    // Confined elsewhere, the session has no directory left.
+    a.setRestrictionRoot(s.MakeDir("elsewhere"));
+    a.setCurrentDirectory(home + "gone/");
+    EXPECT_FALSE(a.CheckDirectories(&s.log(), 7));
+    EXPECT_TRUE(RestrictionLogged());
 }
 
 TEST_F(AccountTest, CurrentDirectoryAsTheClientSeesIt) {
@@ -71,8 +94,17 @@
     a.setCurrentDirectory(real + "x/");
     EXPECT_EQ(a.FtpCurrentDirectory(), "/docs/x");
 
+    // One inside another is shown through both.
+    const std::string inner = s.MakeDir("inner");
+    ASSERT_TRUE(a.maps().Add(real + "inner", inner));
+    a.setCurrentDirectory(inner + "y/");
+    EXPECT_EQ(a.FtpCurrentDirectory(), "/docs/inner/y");
+
     // Outside the root nothing is shown.
     a.setCurrentDirectory("/etc/");
+    EXPECT_EQ(a.FtpCurrentDirectory(), "");
+    // A neighbour whose name begins like the root's is outside as well.
+    a.setCurrentDirectory(s.MakeDir("home/bobby"));
     EXPECT_EQ(a.FtpCurrentDirectory(), "");
 }
 
@@ -80,6 +112,13 @@
     CSessionAccount& a = s.account();
     a.CountFailedLogin();
     a.setAnonymousEmail("x@y");
+    a.setAnonymous(true);
+    a.setAdministrator(true);
+    a.setRestricted(true);
+    a.setDocutech(true);
+    a.setNameSuffix({true, "x"});
+    ASSERT_TRUE(a.maps().Add(home + "docs", s.MakeDir("real/docs")));
+    ASSERT_NE(a.rights().GetRights(home, false), 0) << "the login gave rights";
     a.setRestrictionRoot(home);
     a.Reset();
     EXPECT_EQ(a.failedLogins(), 1);
@@ -87,10 +126,29 @@
     EXPECT_EQ(a.currentDirectory(), "");
     EXPECT_EQ(a.restrictionRoot(), "");
     EXPECT_EQ(a.anonymousEmail(), "");
+    EXPECT_FALSE(a.anonymous());
+    EXPECT_FALSE(a.administrator());
+    EXPECT_FALSE(a.restricted());
+    EXPECT_FALSE(a.docutech());
+    EXPECT_FALSE(a.nameSuffix().present);
     EXPECT_TRUE(a.maps().empty());
     EXPECT_EQ(a.rights().GetRights(home, false), 0) << "no rights are left";
     EXPECT_FALSE(a.CheckDirectories(&s.log(), 7));
 }
 
+TEST_F(AccountTest, ResetLetsGoOfTheToken) {
+    // The account and its rights are both given the token; neither keeps it.
+    CSessionAccount& a = s.account();
+    accounts::TokenPtr token = FakeAccounts::Token("bob", home);
+    const std::weak_ptr<const accounts::Token> watched = token;
+    a.rights().Load(s.registry(), "bob", "", token, false);
+    a.setToken(std::move(token));
+    ASSERT_FALSE(watched.expired());
+    a.Reset();
+    EXPECT_EQ(a.token(), nullptr);
+    EXPECT_FALSE(a.rights().holdsToken());
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace orvyn::test
